The rule for when a trim DAC's output has settled is written out separately in effect_at() and settled(), and only a comment keeps the two in step. If one changed without the other, settled() could report a trim as settled while its effect is still moving. The settling rule should exist once and serve both, with every result unchanged.

After a write, effect_at() moves a trim's effect exponentially from t.from to target. It drops the remainder once t_ns reaches t.at_ns + 20 * kTrimSettleNs. settled() repeats that bound with the opposite comparison, and the link between them is a remark in effect_at() that settled() uses the same limit. The two agree today, but nothing enforces it. The FIFO board consults settled() when it decides whether a sample counts as constant, so a mismatch would probably let a word be reused while the trim still moves.

I want one function that gives the share of the step still left at a given time: 1 up to the write, then the exponential, and exactly 0 from the limit on. effect_at() scales t.from - target by that share, and settled() asks whether any trim has a share above 0. Sharing just the limit as a named constant would be smaller, but it would leave two comparisons that must stay complementary. The share depends on nothing but the two times, so a file-local function is enough and the class needs no new member.

Take a trim written at 0 ns that goes from 0 to a target of 1. At 1000 ns, one time constant, the present formula gives 1 - exp(-1), about 0.632, and the new one evaluates the same expression. At 19999 ns the share is about 2e-9, which is above 0, so settled() still returns false. At 20000 ns effect_at() returns target directly today. With a share of 0 it computes target plus zero, which is the same value, and settled() is true in both forms. A time before the write still counts as zero elapsed time, so the effect stays at t.from.

The cost is that settled() now evaluates one exponential when it meets an unsettled trim, and it returns right after that. Settled trims take the early return of 0 and need no exponential. A test should pin the boundary: one nanosecond before the limit settled() is false, and at the limit it is true and the A/D code equals the one read much later.

@@ -35,6 +35,15 @@
 private:
   uint64_t state_;
 };
+
+/// The share of a trim's step still to go at `t_ns` after a write at `at_ns`: 1 up to the
+/// write, then falling exponentially, and exactly 0 once the trim counts as settled.
+double step_left(uint64_t at_ns, uint64_t t_ns) {
+  // After 20 time constants about 2e-9 of the step is left; it is dropped here.
+  if (t_ns >= at_ns + 20 * FrontEnd::kTrimSettleNs) return 0;
+  double elapsed = t_ns > at_ns ? static_cast<double>(t_ns - at_ns) : 0.0;
+  return std::exp(-elapsed / FrontEnd::kTrimSettleNs);
+}
 
 } // namespace
 
@@ -92,11 +101,7 @@
 double FrontEnd::effect_at(size_t index, uint64_t t_ns) const {
   const Trim &t = trims_[index];
   double target = effect(t, design_.trims[index], t.value);
-  // After 20 time constants about 2e-9 of the step is left; it is dropped here, and settled() uses
-  // the same limit.
-  if (t_ns >= t.at_ns + 20 * kTrimSettleNs) return target;
-  double elapsed = t_ns > t.at_ns ? static_cast<double>(t_ns - t.at_ns) : 0.0;
-  return target + (t.from - target) * std::exp(-elapsed / kTrimSettleNs);
+  return target + (t.from - target) * step_left(t.at_ns, t_ns);
 }
 
 double FrontEnd::sum(TrimTarget target, uint64_t t_ns) const {
@@ -131,7 +136,7 @@
 
 bool FrontEnd::settled(uint64_t t_ns) const {
   for (const Trim &t : trims_)
-    if (t_ns < t.at_ns + 20 * kTrimSettleNs) return false;
+    if (step_left(t.at_ns, t_ns) > 0) return false;
   return true;
 }
 
